When a benchmark runs with repetitions, the operations table shows only the median of each side and a ratio such as 1.05x. Nothing says how much the repetitions varied, so a reader cannot tell a real slowdown from measurement noise. The notes for a repeated operation should state how widely its times varied, with the raw side's figure beside it where there is one. They should also say when the two medians are too close to show a clear difference. Results without repetitions, and result files written earlier, should give the same table as today.

The information is lost in TableReporter::ReportRuns. For a run with repetitions greater than 1, the condition keeps only the aggregate whose aggregate_name is "median", plus runs where error_occurred is set. Google Benchmark also computes a "stddev" aggregate by default, and that one reaches the continue and is dropped. The console output still includes it, because ConsoleReporter::ReportRuns(runs) is called first, but the stored BenchResult has no trace of it.

That loss matters most at the ratio. printTable divides one median by the other and formats the quotient with "%.2fx", which looks equally certain for a steady benchmark and for a noisy one. A ratio of 1.05x could be a five per cent cost worth chasing, or it could be the disk having a slow moment. The stored data gives no way to decide between the two.

I want to keep the standard deviation as one more counter on the median's result, named stddev_s. ReportRuns already does this with CPU time, which it stores under cpu_s. BenchResult::counters is a map from string to double, and the documented line format is a name, seconds, an error and then key=value counters. An extra key therefore fits the format as it is, and BenchResult in the header needs no new member. Callers of results() see one more entry for repeated benchmarks.

I choose "stddev" over the library's "cv" aggregate because its value is a time. GetAdjustedRealTime divided by GetTimeUnitMultiplier converts it to seconds exactly as it converts the median. The coefficient of variation is a ratio, so the same conversion probably does not suit it. The table can easily compute the relative figure itself from the deviation and the median. Because both values then need the same conversion, I put it into a small lambda called realSeconds.

The order of the aggregates needs some care. I expect the library to report the median before the standard deviation, but I do not want to depend on that. If I stored the deviation while walking through the runs, a median arriving afterwards would replace the whole stored result through *found = result and lose the counter. A second loop over runs, after the first has stored the results, avoids this whichever order the aggregates have within the call. It also works if the median came in an earlier call.

The second loop looks up the stored result by run.run_name.function_name, which is the same key that the first loop uses. It does nothing if there is no such result, and it skips a result whose error is not empty, since a spread next to a failure would mean nothing. Both loops need the same search, so the existing find_if becomes a lambda named stored that takes the name. The rule for which result replaces which stays as it is.

On the table side, I compute the relative deviation as the deviation divided by the median. It is unknown if the side is missing, has failed, has a time that is not above zero, or carries no stddev_s counter. A negative return value stands for unknown, which is safe because a standard deviation is never negative. This check also covers older result files and single runs: they have no such counter, so their notes gain no text.

The notes column is the right place for the figure. A separate column would be empty for every operation without repetitions, and adding ± to the ratio would change the form of a cell that readers compare down the page. The notes already use the pattern of our own figure followed by the raw one in parentheses. I follow it with text such as "spread ±2.9% (raw ±2.5%)", and the raw part appears only when the raw side has a known deviation. The ± sign takes two bytes in UTF-8, but the table already prints µs and pads by characters, so I expect the alignment to hold.

The percentages alone still leave the reader to do the arithmetic, so the note should also draw the conclusion. I treat the two medians as indistinguishable when their absolute difference is less than twice the combined deviation, where the combined deviation is the square root of the sum of the two squared deviations. Two deviations is a customary threshold. It is a rule of thumb and not a significance test, so the wording stays modest: "no clear difference".

Take an operation with a median of 0.21 s and a deviation of 0.006 s, against a raw median of 0.2 s with a deviation of 0.005 s. Today the ratio cell reads "1.05x" and the notes are silent about variation. With the new code the ratio is still "1.05x", and the notes gain "spread ±2.9% (raw ±2.5%), no clear difference". The combined deviation is about 0.0078 s, twice that is about 0.0156 s, and the difference of 0.01 s lies below it.

Now let the first median be 0.5 s, with the other three values unchanged. The ratio is "2.50x" before and after. The notes gain "spread ±1.2% (raw ±2.5%)" without the closing remark, because a difference of 0.3 s is far above 0.0156 s. A reader can then trust that ratio without looking at the console output.

The conclusion must not appear where the table itself refuses to compare. The bothRan expression in printTable withholds the ratio if either side is missing or failed, if the raw time is not above zero, or if the raw side has a rows counter equal to 0. I move that condition, unchanged, into a function called comparable, so that the ratio and the new remark share a single rule. A row without a ratio can still state its spread, since that describes each side separately, but it never claims that there is no clear difference.

A few boundary cases follow from the comparisons. If both deviations are exactly zero, the remark is absent even for equal medians, because zero is not less than zero; the ratio of 1.00x already says enough there. If only the raw side was repeated, no spread is shown, which matches the existing rule that notes start from the quillmart side's counters. Percentages below 10 get one decimal and larger ones get none, so 3.4% and 13% are both readable.

Tests should pin down both halves. For ReportRuns, a median and a stddev aggregate with the same function name should give one result with seconds from the median and stddev_s from the other, in either order, while a single run should have no stddev_s. For printTable, small result files can cover the two examples above, a file without the counter, a raw side without it, and a raw side with rows=0, where the spread appears but the remark does not. The program that calls printTable turns its return value into the exit status, and a noisy result is not a failure, so that value should stay true in these cases.

@@ -2,6 +2,7 @@
 #include "tablereporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,43 @@
     const BenchResult *quillmart = nullptr;
     const BenchResult *raw = nullptr;
 };
+
+// The counter that carries a repeated benchmark's standard deviation, in seconds like the median
+// beside it.
+const std::string kDeviation = "stddev_s";
+
+std::string percent(double share) {
+    // 0.034 gives "3.4%" and 0.127 gives "13%".
+    return share >= 0.1 ? format("%.0f%%", share * 100) : format("%.1f%%", share * 100);
+}
+
+// The standard deviation as a share of the median: 0.005 s around a median of 0.2 s gives 0.025.
+// A negative value means that none is known, as after a single run or a failure.
+double relativeDeviation(const BenchResult *result) {
+    if (result == nullptr || !result->error.empty() || !(result->seconds > 0))
+        return -1;
+    const auto found = result->counters.find(kDeviation);
+    return found == result->counters.end() ? -1 : found->second / result->seconds;
+}
+
+// Whether the two sides can be set against each other. They cannot where the raw side has nothing
+// to read (a screen that loads no rows).
+bool comparable(const Row &row) {
+    return row.quillmart && row.raw && row.quillmart->error.empty() && row.raw->error.empty() &&
+           row.raw->seconds > 0 &&
+           !(row.raw->counters.count("rows") && row.raw->counters.at("rows") == 0);
+}
+
+// Whether the medians differ by less than twice their combined standard deviation, so that the
+// ratio may be nothing but noise. This is a rule of thumb, not a significance test.
+bool withinNoise(const Row &row) {
+    if (!comparable(row) || relativeDeviation(row.quillmart) < 0 || relativeDeviation(row.raw) < 0)
+        return false;
+    const double difference = std::fabs(row.quillmart->seconds - row.raw->seconds);
+    const double combined = std::hypot(row.quillmart->counters.at(kDeviation),
+                                       row.raw->counters.at(kDeviation));
+    return difference < 2 * combined;
+}
 
 std::string notes(const Row &row) {
     std::vector<std::string> parts;
@@ -112,6 +150,17 @@
         parts.push_back("record sets " + megabytes(c.at("recordsets_MB")));
     if (has("sqlite_MB"))
         parts.push_back("SQLite " + megabytes(c.at("sqlite_MB")));
+    // Repeated benchmarks: "spread ±2.9% (raw ±2.5%), no clear difference".
+    const double deviation = relativeDeviation(row.quillmart);
+    if (deviation >= 0) {
+        std::string spread = "spread ±" + percent(deviation);
+        const double rawDeviation = relativeDeviation(row.raw);
+        if (rawDeviation >= 0)
+            spread += " (raw ±" + percent(rawDeviation) + ")";
+        if (withinNoise(row))
+            spread += ", no clear difference";
+        parts.push_back(spread);
+    }
     std::string joined;
     for (const std::string &part : parts)
         joined += (joined.empty() ? "" : "; ") + part;
@@ -155,33 +204,48 @@
 void TableReporter::ReportRuns(const std::vector<Run> &runs) {
     // The console table is printed first, and the results are then kept for write.
     ConsoleReporter::ReportRuns(runs);
+    auto isAggregate = [](const Run &run, const char *name) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == name;
+    };
+    // The adjusted time is in the run's time unit. For a unit of milliseconds the multiplier is
+    // 1e3, so 245 becomes 0.245 s.
+    auto realSeconds = [](const Run &run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    };
+    auto stored = [this](const std::string &name) {
+        return std::find_if(results_.begin(), results_.end(),
+                            [&name](const BenchResult &r) { return r.name == name; });
+    };
     for (const Run &run : runs) {
         const bool repeated = run.repetitions > 1;
-        // With repetitions, only the median aggregate and failed runs are kept. A single run is
-        // kept as it comes.
-        if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") &&
-            !run.error_occurred)
+        // With repetitions, only the median aggregate and failed runs become results; the standard
+        // deviation joins the median below. A single run is kept as it comes.
+        if (repeated && !isAggregate(run, "median") && !run.error_occurred)
             continue;
         BenchResult result;
         result.name = run.run_name.function_name;
-        // The adjusted time is in the run's time unit. For a unit of milliseconds the multiplier
-        // is 1e3, so 245 becomes 0.245 s.
-        result.seconds =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        result.seconds = realSeconds(run);
         result.error = run.error_occurred ? run.error_message : "";
         for (const auto &counter : run.counters)
             result.counters[counter.first] = counter.second.value;
         // CPU time is stored as one more counter, which notes compares between the two sides.
         result.counters["cpu_s"] =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        auto same = [&result](const BenchResult &r) { return r.name == result.name; };
-        auto found = std::find_if(results_.begin(), results_.end(), same);
+        auto found = stored(result.name);
         // One result per name: a later aggregate or failure replaces the earlier one, and a later
         // plain run does not.
         if (found == results_.end())
             results_.push_back(result);
         else if (run.run_type == Run::RT_Aggregate || !result.error.empty())
             *found = result;
+    }
+    // A second pass, so that a median that follows its standard deviation cannot replace it.
+    for (const Run &run : runs) {
+        if (!isAggregate(run, "stddev") || run.error_occurred)
+            continue;
+        auto found = stored(run.run_name.function_name);
+        if (found != results_.end() && found->error.empty())
+            found->counters[kDeviation] = realSeconds(run);
     }
 }
 
@@ -237,11 +301,7 @@
                    : !r->error.empty() ? "failed: " + r->error
                                        : duration(r->seconds);
         };
-        // No ratio where the raw side has nothing to read (a screen that loads no rows).
-        const bool bothRan =
-            row.quillmart && row.raw && row.quillmart->error.empty() && row.raw->error.empty() &&
-            row.raw->seconds > 0 &&
-            !(row.raw->counters.count("rows") && row.raw->counters.at("rows") == 0);
+        const bool bothRan = comparable(row);
         // Quillmart at 0.5 s against raw at 0.2 s gives "2.50x".
         const std::string ratio =
             bothRan ? format("%.2fx", row.quillmart->seconds / row.raw->seconds) : "-";
